The tests that compare a run's bed levels with the raster plane use only the default basin of 10 m squares. Every centroid there lies midway between grid centres in x and y, so the four surrounding grid values count equally. A run that ignored the position within a grid cell would still pass.

Please also check the bed from an ESRI ASCII grid on triangles, on triangles with alternating diagonals, and on triangles beside squares. Do this for both READ GRID ZPTS and CELL ELEVATION GRD, with the tolerance used today. The existing checks should stay as strict as they are.

The two existing bed checks do the same thing at the end of a run. They read ZB from run.nc, take the centroids from b.cells(), require one value per cell, and compare each value with bed(x, y) to within 1e-5. The comparison itself is sound. The weakness is in where the samples fall, because the default basin is made only of 10 m squares.

The grid's centres are 5 m apart, starting at (997.5, 1997.5). The first square has its south-west corner at (1000, 2000), so its centroid is (1005, 2005). That point lies between the centres 1002.5 and 1007.5 in x, and between 2002.5 and 2007.5 in y, exactly halfway both times. The squares repeat every 10 m, which is two grid spacings, so the same holds for all of them.

At a halfway point the four bilinear weights are all one quarter. Code that takes the plain mean of the four surrounding values gives the right answer there, and so does code that swaps a weight with its complement. The present comparisons therefore detect a wrong location or a flipped row order, but they cannot tell correct weights from constant ones.

The fixture already offers what is needed to move the samples. With triangles set, the first square is cut into a south-east triangle with its centroid near (1006.67, 2003.33) and a north-west one near (1003.33, 2006.67). Those points lie one sixth of the spacing from the nearest centre in each direction. The weights become 25/36, 5/36, 5/36 and 1/36, so each value depends on the position within the grid cell.

The plane rises 0.01 per metre in x and 0.02 per metre in y, which lets me work out how visible a mistake is. Take the south-east triangle of the first square. A plain mean gives bed(1005.0, 2005.0), while the expected value is bed at the centroid, 1.67 m further east and 1.67 m further south. The two differ by about 0.0167, far above 1e-5. On the present square mesh the same mistake gives a difference of zero for that part of the basin.

I want three meshes rather than one. Uniform diagonals put every centroid near the south-east or north-west corner of its square. With alternate also set, every other square is cut the other way, and its centroids are near the south-west and north-east corners, where the plain mean is wrong by about 0.05. Setting triangle_columns to 3 leaves squares in the eastern half, so one mesh holds both shapes. That also exercises the cell order when a row mixes two cells per square with one.

Another way would be to shift the grid or change its cell size so that the squares fall off the midpoints. That would test the weights too, but it would leave triangles untested, and it would mean giving the function that writes the grid text new parameters. Cutting the mesh needs no change to the grid, and the fixture's cells() already supplies the expected centroids in the order in which its mesh text numbers the cells.

Both control lines deserve the same treatment. READ GRID ZPTS and CELL ELEVATION GRD probably share most of their reading code, but a test should not rely on that, so each mesh runs once with each command. A plane is also a fair expectation if a command takes levels at the nodes first, because the mean of a plane over a triangle's three corners equals its value at the centroid. The expected numbers therefore do not depend on which of these routes the program takes.

With a third user of the comparison, I prefer one helper, expect_bed, to another copy of the loop. It keeps the size check, the 1e-5 tolerance and the cell number in the message. One detail changes: ASSERT_EQ inside a helper returns from the helper only, not from the test. In the GeoTIFF test this means that a wrong cell count still fails the test, but the refusal of bed.tif is then checked as well. In the first test the comparison comes last, so nothing follows it.

Each of the six combinations gets its own model, so a run.nc left by an earlier run cannot satisfy a later one. A SCOPED_TRACE with the mesh name and the command makes a failure readable, because a cell number alone would be ambiguous across meshes. The runs last 60 s of model time on at most 48 cells, so the extra cost should be small. The description at the top should also name the cell shapes, since it states what the bed checks cover.

@@ -1,6 +1,7 @@
 // Runs with raster bed levels and grid definitions: the bed a run writes out is the plane the
-// ESRI ASCII grid holds, sampled at the cell centroids; a grid definition is mapped onto the mesh
-// during domain construction, and one that misses the mesh stops the run.
+// ESRI ASCII grid holds, sampled at the cell centroids, on meshes of squares, of triangles and of
+// both; a grid definition is mapped onto the mesh during domain construction, and one that misses
+// the mesh stops the run.
 #include "main/tests/e2e_fixture.hpp"
 
 namespace {
@@ -19,6 +20,16 @@
     for (int c = 0; c < 14; ++c) s << bed(997.5 + 5.0 * c, 2042.5 - 5.0 * r) << (c < 13 ? " " : "\n");
   }
   return s.str();
+}
+
+// Expects the ZB that run.fvc wrote to run.nc to be the plane at the centroid of each cell of b.
+void expect_bed(const model& m, const basin& b) {
+  const e2e::nc_data zb = e2e::nc_read(m.file("run.nc"), "ZB");
+  const auto cells = b.cells();
+  ASSERT_EQ(zb.n, cells.size());
+  for (size_t k = 0; k < cells.size(); ++k) {
+    EXPECT_NEAR(zb.at(0, k), bed(cells[k].x, cells[k].y), 1e-5) << "cell " << k + 1;
+  }
 }
 
 std::string grid_block(double x0) {
@@ -45,12 +56,7 @@
   EXPECT_GE(e2e::find_line(lines, "OK", at), 0) << r.out;
   EXPECT_GE(e2e::find_line(lines, "Cell elevation file/command 1 is OK."), 0) << r.out;
 
-  const e2e::nc_data zb = e2e::nc_read(m.file("run.nc"), "ZB");
-  const auto cells = b.cells();
-  ASSERT_EQ(zb.n, cells.size());
-  for (size_t k = 0; k < cells.size(); ++k) {
-    EXPECT_NEAR(zb.at(0, k), bed(cells[k].x, cells[k].y), 1e-5) << "cell " << k + 1;
-  }
+  expect_bed(m, b);
 }
 
 // The river model's bed as a user makes it: GDAL writes the ESRI ASCII grid (and the GeoTIFF it
@@ -72,12 +78,7 @@
   m.write("run.fvc", control("bed.asc"));
   const e2e::result r = m.run("run.fvc");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const e2e::nc_data zb = e2e::nc_read(m.file("run.nc"), "ZB");
-  const auto cells = b.cells();
-  ASSERT_EQ(zb.n, cells.size());
-  for (size_t k = 0; k < cells.size(); ++k) {
-    EXPECT_NEAR(zb.at(0, k), bed(cells[k].x, cells[k].y), 1e-5) << "cell " << k + 1;
-  }
+  expect_bed(m, b);
   m.write("tif.fvc", control("bed.tif"));
   const e2e::result t = m.run("tif.fvc");
   EXPECT_NE(t.status, 0);
@@ -87,6 +88,35 @@
                                  "gdal_translate -of AAIGrid bed.tif bed.asc"),
             std::string::npos)
       << t.out << t.err;
+}
+
+// The grid's centres are 5 m apart from (997.5, 1997.5), and the plane rises 0.01 per metre in x
+// and 0.02 in y.  The centroids of the 10 m squares lie midway between centres, where the four
+// values around one weigh the same; those of the triangles lie a sixth of the spacing from the
+// nearest centre in x and in y, so that unequal weights have to be right.
+TEST(GridInputs, TrianglesAndMixedMeshesTakeTheirBedAtTheirCentroids) {
+  basin diagonal, alternating, mixed;
+  diagonal.triangles = true;
+  alternating.triangles = true;
+  alternating.alternate = true;
+  mixed.triangle_columns = 3;
+  const std::vector<std::pair<std::string, basin>> meshes = {
+      {"triangles", diagonal}, {"alternating triangles", alternating}, {"triangles beside squares", mixed}};
+  for (const auto& [name, b] : meshes) {
+    for (const char* command : {"READ GRID ZPTS", "CELL ELEVATION GRD"}) {
+      SCOPED_TRACE(name + ", " + command);
+      model m;
+      m.write("mesh.2dm", b.text());
+      m.write("bed.asc", bed_asc());
+      m.write("run.fvc", e2e::control(std::string(command) +
+                                          " == bed.asc\nINITIAL WATER LEVEL == 0.5\nOUTPUT == NETCDF\n"
+                                          "OUTPUT PARAMETERS == ZB\nOUTPUT INTERVAL == 60\nEND OUTPUT\n",
+                                      60.0 / 3600.0));
+      const e2e::result r = m.run("run.fvc");
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      expect_bed(m, b);
+    }
+  }
 }
 
 TEST(GridInputs, AGridDefinitionBesideTheMeshStopsTheRun) {
